The broken-rule cases in the scene rules test can go wrong without saying so. Looking up a component can add empty entries to the scene copy, so the file under test differs from the game's by more than the one broken rule. If a template no longer has the component, its case changes nothing, and if a field is gone, some cases invent it. A stale case should fail with its own name and say what it could not find, and the remaining cases should still run. The lookup should leave the data as it was.

Each case is meant to break exactly one rule in a copy of the game's data, and then to check that the load names that rule. That only works if the copy differs from the game's data by the case's own change, and if a case that no longer matches the data says so. The present lines fall short on both counts, mostly because of how `operator[]` behaves on a mutable `json`.

The first fault is in `componentAt`. After finding an object it runs `list = &(*found)["children"]`, even when the name just found is the last one in the path. On an object without that key, `operator[]` inserts it with a null value, and the existing comment says so. The final loop over `(*found)["components"]` does the same on an object without components. The lookup returns a reference into the document, and the document is then written out and loaded, so those null entries reach the loader.

Take `Hud/Victory` with a `Victory` object that has components but no children. In the second round `slash` is 11, the length of the path, so no name is left to look up. The present code still indexes `"children"`, and `Victory` leaves the lookup with `"children": null`. With the new condition `slash < path.size()`, that round does not touch the key and the object stays as it was. The loader evidently accepts the null today, since the cases expect other errors, but a stricter loader would report it in place of the rule under test.

When a name does follow, I check `contains("children")` first and throw the same `no object` exception that a missing name gives. I considered pointing `list` at an empty stand-in array, so that the next round would fail by itself. That needs another variable living across the loop just to reach the same exception, so the direct check is simpler.

The second fault is in the two template cases. They loop over the template's components and edit those whose type matches. If the class were renamed in the data, the body would never run, the file would be written unbroken, and the only symptom would be a load that unexpectedly succeeds or fails elsewhere. The scene cases already get an exception from `componentAt` in that situation. So I move the search within one object into `componentOf`, which `componentAt` also uses, and the template cases call it directly because their object has no path to walk.

The third fault is the field access. Assigning through `["SubmarineBossTs"]` creates the field if it is missing, so a renamed field would gain an unknown twin while the real one stays intact. Array indexing has the same trap. If `BattleshipTs` held a single ship, `[1] = nullptr` would grow it to two entries and make an empty one, whereas `.at(1)` throws. I use `.at` for the field in each scene and template case, and for that entry. With the data as it is, the fields should all be there: an empty list is precisely what several of these rules reject, so the game's own files have to fill them.

`erase(3)` needs no change of its own. On an array it already throws when index 3 is out of range, and `.at("buffTs")` now covers the missing field with a message that names the key. The `push_back` on `SubmarineTs` needs the stricter access more, because on a missing field it would turn the null into a new array with one entry.

Throwing more often makes it matter where the exceptions land. At present `c.breakIt(data)` runs unguarded, so an exception leaves the test body. `SCOPED_TRACE` is tied to the loop's scope, so the trace is gone by the time GoogleTest reports the exception, and the report does not say which case it was. Cases after it do not run either. I catch `std::exception` around that one call, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. Both `std::runtime_error` and the exceptions of `nlohmann::json` derive from it.

I keep the `try` block that narrow on purpose. An exception from reading the file or from the load is a different kind of failure, and describing it as a case that no longer fits would mislead.

`ASSERT_TRUE(error)` has the same weakness in a milder form: it keeps the trace but returns from the test, so one rule that stops being checked hides the state of the rules after it. The check has to stay as strict as it is, because `error` is dereferenced on the next line. An explicit `if (!error)` that records a failure and continues does both jobs. A load that passes still fails the test, and the remaining cases are still judged. The next round clears the folder before it writes, so skipping the end of a round leaves nothing behind that matters.

The lookup deserves a small test of its own, since the cases above would not notice the extra nulls while the loader tolerates them. I use a document with a `Hud` that has a child `Victory`, and compare its dump before and after three lookups. One succeeds, one asks for `Hud/Victory/Title` below an object without children, and one asks for `CanvaScr` on a `Hud` without components. Under the present lines the first lookup alone adds a null `children` to `Victory`, and the third adds a null `components` to `Hud`, so the dumps would differ. Under the new lines they are equal, and both misses still throw `std::runtime_error`.

I compare dumps rather than `json` values so that a failure prints two plain strings. The expected error texts of the cases stay as they are, because the intended change to the data is the same in each case. Only how firmly a case insists on finding its target is different.

@@ -28,6 +28,15 @@
   return json::parse(in);
 }
 
+// The component of class `type` of the object `o`, which the exception for a missing one calls
+// `path`. The search adds nothing to the object.
+json& componentOf(json& o, const std::string& path, const std::string& type) {
+  if (o.contains("components"))
+    for (json& c : o["components"])
+      if (c.value("type", "") == type) return c;
+  throw std::runtime_error("no " + type + " on " + path);
+}
+
 // The component of class `type` on the object at `path` ("Hud/Victory") in `objects`.
 json& componentAt(json& objects, const std::string& path, const std::string& type) {
   // Walks one name of the path per round, going down through "children". For "Hud/Victory" the
@@ -45,14 +54,30 @@
     for (json& o : *list)
       if (o.value("name", "") == name) found = &o;
     if (!found) throw std::runtime_error("no object " + path);
-    // An object without children gets a null entry here, which loops as an empty list, so a deeper
-    // name ends in the exception above.
-    list = &(*found)["children"];
+    // The children matter only while a name is left. operator[] would add a null entry to an
+    // object without any, and the document must hold no change but the case's own.
+    if (slash < path.size()) {
+      if (!found->contains("children")) throw std::runtime_error("no object " + path);
+      list = &(*found)["children"];
+    }
     start = slash + 1;
   }
-  for (json& c : (*found)["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type + " on " + path);
+  return componentOf(*found, path, type);
+}
+
+// Neither a lookup that succeeds nor one that fails may change the document, or a case would load
+// a file that differs from the game's by more than its broken rule.
+TEST(SceneRules, LookingUpAComponentLeavesTheDataAsItWas) {
+  json objects = json::parse(R"([
+    {"name": "Hud", "children": [
+      {"name": "Victory", "components": [{"type": "VictoryUI"}]}
+    ]}
+  ])");
+  const std::string before = objects.dump();
+  EXPECT_EQ(componentAt(objects, "Hud/Victory", "VictoryUI").value("type", ""), "VictoryUI");
+  EXPECT_THROW(componentAt(objects, "Hud/Victory/Title", "Image"), std::runtime_error);
+  EXPECT_THROW(componentAt(objects, "Hud", "CanvaScr"), std::runtime_error);
+  EXPECT_EQ(objects.dump(), before);
 }
 
 // One edit that breaks one rule, with the error it must cause.
@@ -71,24 +96,26 @@
        [](json& scene) {
          // The expected count of 13 holds only while the scene lists 12 templates before this
          // push.
-         componentAt(scene["objects"], "Spawner", "InstantiateEnemys")["SubmarineTs"].push_back(
-             "@Submarine0");
+         componentAt(scene["objects"], "Spawner", "InstantiateEnemys")
+             .at("SubmarineTs")
+             .push_back("@Submarine0");
        },
        "scenes/game.json: object \"Spawner\", field \"InstantiateEnemys.SubmarineTs\": 13 "
        "templates need 5 spawn areas"},
       {"no boss", "scenes/game.json",
        [](json& scene) {
-         componentAt(scene["objects"], "Enemys", "EnemysParent")["SubmarineBossTs"] = json::array();
+         componentAt(scene["objects"], "Enemys", "EnemysParent").at("SubmarineBossTs") =
+             json::array();
        },
        "scenes/game.json: object \"Enemys\", field \"EnemysParent.SubmarineBossTs\""},
       {"an empty ship", "scenes/game.json",
        [](json& scene) {
-         componentAt(scene["objects"], "Hud", "CanvaScr")["BattleshipTs"][1] = nullptr;
+         componentAt(scene["objects"], "Hud", "CanvaScr").at("BattleshipTs").at(1) = nullptr;
        },
        "scenes/game.json: object \"Hud\", field \"CanvaScr.BattleshipTs\": entry 1 is empty"},
       {"no victory title", "scenes/game.json",
        [](json& scene) {
-         componentAt(scene["objects"], "Hud/Victory", "VictoryUI")["vectoryTextSprs"] =
+         componentAt(scene["objects"], "Hud/Victory", "VictoryUI").at("vectoryTextSprs") =
              json::array();
        },
        "scenes/game.json: object \"Hud/Victory\", field \"VictoryUI.vectoryTextSprs\""},
@@ -96,14 +123,13 @@
        [](json& t) {
          // A template file holds a single object under "template", so its components are searched
          // directly. Erasing index 3 leaves three of four pickups.
-         for (json& c : t["template"]["components"])
-           if (c["type"] == "Submarines") c["buffTs"].erase(3);
+         componentOf(t["template"], "Submarine0", "Submarines").at("buffTs").erase(3);
        },
        "templates/Submarine0.json: object \"Submarine0\", field \"Submarines.buffTs\": needs 4"},
       {"no depth charge", "templates/Battleship0.json",
        [](json& t) {
-         for (json& c : t["template"]["components"])
-           if (c["type"] == "Battleship") c["OilDrumPreTs"] = json::array();
+         componentOf(t["template"], "Battleship0", "Battleship").at("OilDrumPreTs") =
+             json::array();
        },
        "templates/Battleship0.json: object \"Battleship0\", field \"Battleship.OilDrumPreTs\""},
   };
@@ -115,7 +141,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir / fs::path(c.file).parent_path());
     json data = readJson(fs::path(IRONWAKE_SOURCE_ASSETS) / c.file);
-    c.breakIt(data);
+    // Caught here, while the trace still names the case: outside the test body it is gone, and the
+    // cases after this one would not run.
+    try {
+      c.breakIt(data);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case no longer fits " << c.file << ": " << e.what();
+      continue;
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // load reads it.
     std::ofstream(dir / c.file) << data.dump(1);
@@ -126,7 +159,10 @@
     options.assetRoots.insert(options.assetRoots.begin(), dir);
     testing_support::TestWorld world(options);
     const auto error = world.runtime.loadScene(1);
-    ASSERT_TRUE(error);
+    if (!error) {
+      ADD_FAILURE() << "the scene loaded with the rule broken";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message stays free.
     EXPECT_EQ(error->describe().rfind(c.where, 0), 0u) << error->describe();
